The hit point functions fetch more from memory than the arithmetic needs. For every group of eight rays, the addresses of the three direction planes and the three hit planes are read again through the caller's pointer arrays, although they never change during a call. This loop runs over whole ray bundles, and loads are already the larger part of its work. Plane addresses should be read once per call, whether there is one origin for all rays or one per ray. The points written, the treatment of mask words and the status values must stay exactly as they are.

For each group, `hitPoints` loads a mask word vector, a distance vector and three direction vectors, plus three origin vectors when each ray has its own origin. It does one product and one fused step per coordinate and stores three vectors. That is up to eight vector loads against very little arithmetic, so any additional load in the loop matters. The direction planes are reached by `load(direction, first, lanes)` and the hit planes by `store(hit, first, lanes, ...)`, and both functions index the caller's pointer arrays each time they run.

In principle the compiler could move those six pointer reads out of the loop, but it is not allowed to here. The points are written with AVX store intrinsics, and the vector types behind them may alias any object. After the store to `hit[0]`, the compiler has to assume that `hit[1]`, `hit[2]` and all of `direction` may have changed. `OriginPerRay` does not have this problem, because it copies its three addresses into a member array of a local object. The direction and hit planes deserve the same treatment.

Take a call with `count` 1024, which makes 128 full groups. The present lines ask for six plane addresses in every group, so 768 pointer loads, for six values that never differ. With the addresses copied before the loop, six loads are enough. With `count` 20 there are two full groups and one partial group, so 18 pointer loads become six. The gain per group is constant, so long bundles profit most, and a very short call loses nothing worth mentioning.

I generalise `OriginPerRay` into `VectorPerRay`, since an origin per ray and a direction per ray are read in exactly the same way, and I add `PointPerRay` as its counterpart for output. Both hold their plane addresses by value. `hitPoints` constructs them itself from the arrays it receives, so the copies are local to the function that contains the loop, and the benefit does not depend on `hitPoints` being inlined into its callers. For the same reason the origin is now passed by value. As a reference it would point to an object outside `hitPoints`, and the compiler would again have to reload it after each store unless it inlines the call.

The obvious alternative is to mark the pointers `__restrict`. That would promise that the hit planes overlap none of the inputs, and a caller who writes the points over the origin or direction planes would then get undefined behaviour. Copying the addresses makes no such promise. Each group still loads all its inputs before its first store, so writing in place works as it does now. Unrolling would not remove the reloads. Streaming stores need aligned planes, and they would push the points out of the cache just before a renderer probably reads them. Skipping groups in which every ray missed would change what is written, so I leave that alone too.

The results stay bit for bit the same, because the expression is untouched. A ray with distance 2, direction (1, 0, 0), origin (0.5, 1, 3) and `eps` 1 gives `fused(1, 2 * 1, 0.5)`, so its point is (2.5, 1, 3) before and after. If its mask word is -1 and another ray in the group has a word that is not negative, the point is three times +0.0 in both cases. If all eight words are negative, `clearedBits` gives zeros and the computed points are written unchanged, as today.

The copies read `direction[0]` to `direction[2]` and the same entries of `hit` at the start of `hitPoints`. Both entry points return for a `count` below 1 before they call it, so an empty call still does not look into the pointer arrays. The one theoretical difference is a hit plane that overlaps the pointer arrays themselves: today later groups would follow the overwritten addresses, and afterwards they would not. No sensible caller can depend on that.

A test should compare outputs bit for bit for counts such as 1, 7, 8, 9 and 20, with one origin and with one per ray, and with mask groups that are all zero, mixed and all -1. It should also run a case in which the hit planes are the origin planes, because that is the property `__restrict` would have given up. The speed itself is better checked with a benchmark on a long bundle that fits in the cache, where the additional loads are not hidden by cache misses.

@@ -6,7 +6,7 @@
 namespace zypr {
 namespace {
 
-// One origin for all rays, and one per ray.
+// One origin for all rays.
 class SingleOrigin {
 public:
     explicit SingleOrigin(const float *origin)
@@ -16,30 +16,46 @@
 private:
     Triple<Float8> origin_;
 };
-class OriginPerRay {
+
+// One vector per ray, an origin or a direction, and one point per ray to write. Both keep the addresses of their planes by
+// value: a vector store may alias anything, so that addresses in the caller's arrays would be read again after each one.
+class VectorPerRay {
 public:
-    explicit OriginPerRay(const float *const *origin) : origin_{origin[0], origin[1], origin[2]} {}
-    template <class Lanes> Triple<Float8> at(ptrdiff_t first, Lanes lanes) const { return load(origin_, first, lanes); }
+    explicit VectorPerRay(const float *const *planes) : planes_{planes[0], planes[1], planes[2]} {}
+    template <class Lanes> Triple<Float8> at(ptrdiff_t first, Lanes lanes) const { return load(planes_, first, lanes); }
 
 private:
-    const float *origin_[3];
+    const float *planes_[3];
+};
+class PointPerRay {
+public:
+    explicit PointPerRay(float *const *planes) : planes_{planes[0], planes[1], planes[2]} {}
+    template <class Lanes> void put(ptrdiff_t first, Lanes lanes, Triple<Float8> points) const {
+        store(planes_, first, lanes, points);
+    }
+
+private:
+    float *planes_[3];
 };
 
 // The bits of a word are cleared in the point, so that -1 gives +0.0. A group of eight negative words is left as it is: its
 // rays all missed, and nobody reads them. The missing lanes of a part group count as 0, so that it never is one.
 Int8 clearedBits(Int8 word) { return all(isNegative(word)) ? Int8{} : word; }
 
-// eps x (rayDist x d) + o, the product in brackets rounded.
+// eps x (rayDist x d) + o, the product in brackets rounded. The origin comes by value and the addresses of the planes are
+// copied before the first group, so that they can stay in registers while points are stored.
 template <class Origin>
-void hitPoints(const Origin &origin, const float *const direction[3], const float *rayDist, const int32_t *rayMask,
+void hitPoints(Origin origin, const float *const direction[3], const float *rayDist, const int32_t *rayMask,
                float *const hit[3], int32_t count, float eps) {
+    const VectorPerRay directions(direction);
+    const PointPerRay points(hit);
     const Float8 factor = broadcast<8>(eps);
     forGroups(0, count, [&](ptrdiff_t first, auto lanes) {
         const Int8 cleared = clearedBits(lanes.load(rayMask + first));
         const Float8 t = lanes.load(rayDist + first);
-        const Triple<Float8> o = origin.at(first, lanes), d = load(direction, first, lanes);
+        const Triple<Float8> o = origin.at(first, lanes), d = directions.at(first, lanes);
         const auto point = [&](Float8 along, Float8 from) { return withoutBits(fused(factor, t * along, from), cleared); };
-        store(hit, first, lanes, Triple<Float8>{point(d.x, o.x), point(d.y, o.y), point(d.z, o.z)});
+        points.put(first, lanes, Triple<Float8>{point(d.x, o.x), point(d.y, o.y), point(d.z, o.z)});
     });
 }
 
@@ -56,7 +72,7 @@
     if (hit == nullptr) return zypStsNullPtrErr;
     if (origin == nullptr) return zypStsNullPtrErr;
     if (count < 1) return zypStsNoErr;
-    hitPoints(OriginPerRay(origin), direction, rayDist, rayMask, hit, count, eps);
+    hitPoints(VectorPerRay(origin), direction, rayDist, rayMask, hit, count, eps);
     return zypStsNoErr;
 }
 
